A lock move can be offered and played although one of the lock's inputs has no free point to tap. The taps on that input are silently left out. An opening move then enters some other value, and a wrong entry may press nothing but the enter button. The prover explores the house with these moves, so a move that does something other than its name says can mislead it. Offer an opening or a wrong entry only when it can be entered in full, and play none of it otherwise. Locks whose inputs are all reachable should be worked as today.

A lock move carries only the lock's id, and `playLock` works out the taps when the move is played. It builds a map from hotspot tag to tap point, then presses inputs through the `tapTag` lambda. That lambda looks the tag up and does nothing when there is no entry. The comment above the map says so openly: a tag without a point is passed over.

Passing over is harmless for a control that does not matter, but every tap of a lock entry matters. If one is dropped, the remaining taps still run, the enter button is still pressed, and the game receives a value that nobody intended. `playLock` returns void and `playMove` does not learn that anything was left out.

Take a dial lock with `firstInput` 100, three elements of ten values, all starting at 0, the answer 2, 0, 5 and `enterTag` 110. With every input reachable, opening taps 100 twice, 102 five times and then 110. If another hotspot covers the third dial completely, the present lines tap 100, 100, 110. That enters 2, 0, 0 under the name `lockOpen`, and it leaves the first dial standing at 2.

A button lock shows the other half of the problem. Let the answer be 1, 3, 2, with `firstInput` 200 and `enterTag` 210, and let the second button be covered. Opening taps 200, 202, 210, which is one press short. The wrong entry repeats the second button three times, so all three presses are dropped and only 210 is tapped. An empty entry is not the wrong entry that the comment describes, which is as long as the right one.

`movesIn` cannot prevent this today. It collects the id of every lock, other than one of part slots, that has at least one input among the hotspots, and then pushes `lockOpen` and `lockWrong` for each id without asking whether their taps exist. The explorer takes its moves from `movesIn` and plays them with `playMove`, so a broken move goes straight into the exploration. Such a move probably leads to a state that is recorded as the result of opening the lock.

The cause is that deciding what to tap and tapping it are one piece of code. Nobody can ask whether a move is complete without playing it. I therefore separate the two: first the ordered list of tags, then the ordered list of points or nothing at all, and only then the taps. `movesIn` and `playLock` both use the middle step, so what is offered and what is played cannot drift apart.

A smaller remedy would be a check in `movesIn` that every element of the lock has a point. That check would be too strict. In the dial example the second dial already stands at its answer and needs no tap, so covering it does not stop the lock from being opened. The wrong entry of a dial lock needs only the first input and, where there is one, the enter button. Working from the tags that a move really uses gives the exact answer for each move separately.

Another remedy would be to let `playLock` stop at the first missing tag. By then earlier taps have already changed the dials or the sequence, so the game would be left in a half-entered state. Resolving all points before the first tap avoids that. It also costs little, because the present code already computes its map once before tapping.

I split the tag lists by how the lock is worked. `sequenceTags` covers the kinds `sequence` and `frame`: one button per press, then the enter button if there is one. `dialTags` covers the rest: the steps from start to answer when opening, one step on the first input when entering wrong, then the enter button, then the `values - 1` steps that put the first dial back. The conditions for putting it back stay the same, except that `!sequence` is no longer needed because sequences never reach that function.

`lockTaps` turns the tags into points and returns `std::nullopt` as soon as one tag is missing. With the third dial covered, opening now yields nothing, so `movesIn` does not offer `lockOpen`. The wrong entry yields 100, 110 and nine more taps on 100, eleven in all, and `lockWrong` is still offered. For the button lock with the second button covered, neither move is offered.

`playLock` checks again when it plays, because a move may be played on another game than the one it was read from. If a needed input has no point there, it returns before the first tap. This is a visible difference for a caller that passes such a move by hand: it used to get a partial entry and now gets no taps. I record that in the comment on `playMove`.

For a lock whose needed inputs all have points, the order of taps is the same as before, and each tap is still followed by `player.settle(false)`. The first uncovered hotspot still wins when several share a tag, because the map is filled by the same loop with `emplace`. `movesIn` keeps `lockOpen` before `lockWrong` and goes through the locks in ascending id. I replace the set of ids with a map from id to `LockRow`, which has the same order and spares a second lookup that would need a null check. An opening that needs no taps at all gives an empty list, not a missing one, so it is still offered.

I keep plain counting loops for the repeated taps instead of the count form of `std::vector::insert`. A negative count would be converted to a huge size there, while a loop simply does not run. The answers and starts are puzzle content, so it is worth keeping the more forgiving form.

A test should open a real lock panel and check that both moves are offered, then lay another hotspot over one input with `setBtn` and read the moves again. Covering a dial that the answer turns must remove `lockOpen` and keep `lockWrong`, provided it is not the first dial. Covering the enter button must remove both. A last case should call `playMove` with `lockOpen` on the covered panel and find that `Player::take` returns no tap lines. The existing runs over the uncovered panels should hold as they are, since their tap sequences do not change.

@@ -2,15 +2,16 @@
  * Turns what a view shows into the moves a player could make there, and plays one such move as
  * taps through a Player. movesIn reads hotspots, buttons and inventory into plain Move values,
  * which hold points, slots and lock ids but no reference to the game, so playMove can play them
- * later on another game showing the same view. A lock move carries just the lock's id: playLock
- * works out its taps from the hotspots shown when it is played.
+ * later on another game showing the same view. A lock move carries just the lock's id: lockTaps
+ * works out its taps from the hotspots shown, once in movesIn, which offers only lock moves that
+ * can be entered in full, and again when the move is played.
  */
 #include "Moves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 
 #include "LockRows.h"
@@ -56,50 +57,83 @@
 
 loom::Vec2 slotPoint(int slot) { return wholeUnits(screen_points::slot(slot)); }
 
-void playLock(Player& player, const GameView& game, const locks::LockRow& row, bool opening) {
-    // Tap points by tag, worked out once before the first tap. When several hotspots share a tag,
-    // emplace keeps the first uncovered one; a tag without a point is passed over by tapTag.
+// The point to tap for each lock input shown, by tag. When several hotspots share a tag, emplace
+// keeps the first uncovered one; a tag whose hotspots are all covered has no entry.
+std::map<int, loom::Vec2> lockPoints(const std::vector<DriverHotspot>& hotspots) {
     std::map<int, loom::Vec2> points;
-    const std::vector<DriverHotspot> hotspots = game.shown().hotspots;
     for (std::size_t k = 0; k < hotspots.size(); ++k)
         if (hotspots[k].kind == hotspot_kind::lock)
             if (const auto point = tapPoint(hotspots, k)) points.emplace(hotspots[k].tag, *point);
-    auto tapTag = [&](int tag) {
-        if (const auto found = points.find(tag); found != points.end()) {
-            player.tap(found->second);
-            player.settle(false);
-        }
-    };
+    return points;
+}
+
+// The tags a move on a lock of buttons or frames taps, in order: one button per press, then the
+// enter button where there is one.
+std::vector<int> sequenceTags(const locks::LockRow& row, bool opening) {
     const std::span<const int> answer = locks::answerOf(row.id);
-    const locks::OpeningValue* opening_ = locks::openingOf(row.id);
-    const bool sequence = row.kind == locks::Kind::sequence || row.kind == locks::Kind::frame;
-    if (sequence) {
-        for (std::size_t press = 0; press < answer.size(); ++press) {
-            // Answers count buttons from 1, tags from firstInput. A wrong entry is as long as the
-            // right one but repeats one button that differs from the first answer: for 1, 3, 2 it
-            // presses the second button three times, for 3, 1, 2 the first.
-            const int button = opening ? answer[press] - 1 : (answer[0] == 1 ? 1 : 0);
-            tapTag(row.firstInput + button);
-        }
-    } else if (opening) {
+    std::vector<int> tags;
+    for (const int digit : answer) {
+        // Answers count buttons from 1, tags from firstInput. A wrong entry is as long as the
+        // right one but repeats one button that differs from the first answer: for 1, 3, 2 it
+        // presses the second button three times, for 3, 1, 2 the first.
+        const int button = opening ? digit - 1 : (answer[0] == 1 ? 1 : 0);
+        tags.push_back(row.firstInput + button);
+    }
+    if (row.enterTag) tags.push_back(row.enterTag);
+    return tags;
+}
+
+// The tags a move on a lock of dials or switches taps, in order. An element that already stands
+// at its answer is not among them.
+std::vector<int> dialTags(const locks::LockRow& row, bool opening) {
+    const std::span<const int> answer = locks::answerOf(row.id);
+    const locks::OpeningValue* content = locks::openingOf(row.id);
+    std::vector<int> tags;
+    if (opening) {
         for (int element = 0; element < row.elements; ++element) {
-            const int start = opening_ ? opening_->start[static_cast<std::size_t>(element)] : 0;
+            const int start = content ? content->start[static_cast<std::size_t>(element)] : 0;
             // A tap moves an element one value on and wraps round, so the way from start to answer
             // is taken modulo values: from 7 to 2 with ten values is (2 - 7 + 10) % 10 = 5 taps.
             // Adding values keeps the remainder from going negative.
             const int taps = (answer[static_cast<std::size_t>(element)] - start + row.values) % row.values;
-            for (int i = 0; i < taps; ++i) tapTag(row.firstInput + element);
+            for (int i = 0; i < taps; ++i) tags.push_back(row.firstInput + element);
         }
     } else {
         // One step on the first input makes the wrong entry. Where the dials are put back below,
         // values - 1 more taps complete the turn: 1 + 9 = 10 for ten values.
-        tapTag(row.firstInput);
+        tags.push_back(row.firstInput);
     }
     // An enterTag of 0 means the lock has no enter button to press.
-    if (row.enterTag) tapTag(row.enterTag);
+    if (row.enterTag) tags.push_back(row.enterTag);
     // A wrong entry leaves the dials as it found them, so that what follows starts alike.
-    if (!opening && !sequence && row.onWrong != locks::WrongReset::switchesRedraw && row.enterTag)
-        for (int i = 1; i < row.values; ++i) tapTag(row.firstInput);
+    if (!opening && row.onWrong != locks::WrongReset::switchesRedraw && row.enterTag)
+        for (int i = 1; i < row.values; ++i) tags.push_back(row.firstInput);
+    return tags;
+}
+
+// The points a lock move taps, in order; none when an input it needs has no point, since the
+// other taps alone would enter some other value.
+std::optional<std::vector<loom::Vec2>> lockTaps(const std::map<int, loom::Vec2>& points, const locks::LockRow& row,
+                                                bool opening) {
+    const bool sequence = row.kind == locks::Kind::sequence || row.kind == locks::Kind::frame;
+    const std::vector<int> tags = sequence ? sequenceTags(row, opening) : dialTags(row, opening);
+    std::vector<loom::Vec2> taps;
+    for (const int tag : tags) {
+        const auto found = points.find(tag);
+        if (found == points.end()) return std::nullopt;
+        taps.push_back(found->second);
+    }
+    return taps;
+}
+
+void playLock(Player& player, const GameView& game, const locks::LockRow& row, bool opening) {
+    // All points are worked out before the first tap, so a lock is never left half entered.
+    const auto taps = lockTaps(lockPoints(game.shown().hotspots), row, opening);
+    if (!taps) return;
+    for (const loom::Vec2 point : *taps) {
+        player.tap(point);
+        player.settle(false);
+    }
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 loom::Vec2 wholeUnits(loom::Vec2 point) { return {std::round(point.x), std::round(point.y)}; }
 
 // Taps and item uses are not settled here, so the caller has to wait out what they start; lock
-// moves settle after each tap.
+// moves settle after each tap. A lock move that cannot be entered in full in the view shown taps
+// nothing.
 void playMove(Player& player, const GameView& game, const Move& move) {
     switch (move.kind) {
         case Move::Kind::tap: player.tap(move.point); break;
@@ -151,16 +186,16 @@
     std::vector<Move> moves;
     const DriverView view = game.shown();
     std::vector<loom::Vec2> targets;  // what a selected item can be used on
-    std::set<int> lockPanels;
+    std::map<int, const locks::LockRow*> lockPanels;  // the locks with an input shown, by id
     for (std::size_t k = 0; k < view.hotspots.size(); ++k) {
         const DriverHotspot& hotspot = view.hotspots[k];
         const locks::Input input = locks::inputOf(hotspot.tag);
         const bool slot = input.lock && input.lock->kind == locks::Kind::partSlot;
-        // A lock's inputs are not offered as single taps: the set gathers them into one entry per
-        // lock, which later gives two whole moves. Part slots stay ordinary hotspots, so that they
-        // can be tapped and have items used on them.
+        // A lock's inputs are not offered as single taps: the map gathers them into one entry per
+        // lock, which later gives up to two whole moves. Part slots stay ordinary hotspots, so that
+        // they can be tapped and have items used on them.
         if (hotspot.kind == hotspot_kind::lock && !slot) {
-            if (input.lock) lockPanels.insert(input.lock->id);
+            if (input.lock) lockPanels.emplace(input.lock->id, input.lock);
             continue;
         }
         const auto point = tapPoint(view.hotspots, k);
@@ -178,9 +213,12 @@
     const int carried = std::min(static_cast<int>(view.inventory.size()), inventorySlotCount);
     for (int slot = 0; slot < carried; ++slot)
         for (const loom::Vec2 target : targets) moves.push_back({.kind = Move::Kind::useItem, .point = target, .slot = slot});
-    for (const int lock : lockPanels) {
-        moves.push_back({.kind = Move::Kind::lockOpen, .lock = lock});
-        moves.push_back({.kind = Move::Kind::lockWrong, .lock = lock});
+    // Each of the two is offered by itself: a covered dial may stop the opening, while the wrong
+    // entry, which turns only the first one, can still be made.
+    const std::map<int, loom::Vec2> points = lockPoints(view.hotspots);
+    for (const auto& [lock, row] : lockPanels) {
+        if (lockTaps(points, *row, true)) moves.push_back({.kind = Move::Kind::lockOpen, .lock = lock});
+        if (lockTaps(points, *row, false)) moves.push_back({.kind = Move::Kind::lockWrong, .lock = lock});
     }
     // The close-up lies over every view alike, so it is worked in one view per state.
     if (withCloseUps)
